The tests that read entries with and without statx only check that the two readings agree. Apart from mount points, nothing says what kind an entry must have, or whether a link leads to a directory. If both ways of reading made the same mistake, for example by losing the directory bit of a link to a directory, the tests would still pass. We want the expected kind and directory bit of every entry in the test tree stated and checked, both normally and where statx is refused. The tree should also hold a socket and a symbolic link to itself.

The helper that runs in a child process reads the whole tree once with statx and twice after statx is refused, and it returns an empty string when the three texts are equal and `mount_seen` holds. Equality is a good check of the fallback, but it is only relative. It says that fstatat gives what statx gave, not that either of them is right.

The one absolute statement is `mount_seen`, and it is narrow. Without a tmpfs it is simply true. With one, it asks that the line of "mnt" contain `kReparse` and that the line of "dir" not contain it. The links, the FIFO and the plain files have no stated expectation there, and neither does any directory bit.

Take "to-dir", a symbolic link to "dir". It should be read as a symlink with the directory bit set, because the contract of `read_entry` sets that bit for a directory and for a symbolic link to one. Suppose the step that looks at the link's target broke, and that both ways of reading share it, which is probably so. All three texts would then say " file" for "to-dir", they would be equal, and the helper would return "". With an expectation beside the name, the same fault gives "to-dir has kind 1 file", where 1 is the number of `entry_kind::symlink`, and the test fails with the entry named.

So I turn the list of names into a table, `kEntries`, which holds each entry's name, kind and directory bit. The expectations come from the contract in the headers: a link is described by itself and never as its target, and FIFOs and sockets count as reparse points on POSIX. "missing" has no facts to expect, so it leaves the table, and `read_all` describes it explicitly after the others. The texts being compared therefore still cover the failed lookup, in the same last place.

Two entries are worth adding while the table is written. A socket is one of the kinds that the contract names as reparse, and the tree has none. `mknod` with `S_IFSOCK` makes one without binding an address, and on Linux it needs no privilege. A link to itself is the other: "dangling" covers a target that does not exist, while "loop" covers a target that cannot be resolved at all. Looking at the link itself succeeds, following it fails with ELOOP, and the entry must be a symlink that is not a directory. I leave out a symbolic link with several names, because for such a link the contract puts the decision in `counts_as_directory` and does not promise the raw bit.

The check itself is a function, `wrong_kinds`, that opens the tree, reads each entry of the table relative to that descriptor with the tree's own device as the parent device, and returns one line for each entry that disagrees. Returning text suits the child process, where the helper already reports problems as a string and an empty one means that everything held. An entry that cannot be read at all gets a line of its own, so that default-constructed facts never pass for a plain file.

I could instead search the text of `read_all` with `line_of`, as `mount_seen` does, once for each entry. That ties every expectation to the wording of the lines, and a name that is absent gives an empty string, which passes any check that something is not found. Comparing `facts.kind` and `facts.is_directory` directly is simpler and stricter, so `kReparse` and `line_of` are no longer needed.

The mount case must not get weaker. "mnt" is a normal directory in the table, and when `mounted` is true its expected kind becomes reparse while its directory bit stays set. "dir" is expected to be normal in both cases. That covers both halves of `mount_seen`, and it now also rules out "dir" being read as a symlink. The parent device matters here, since without statx it is what tells the tmpfs apart.

In the helper I call `wrong_kinds` after the remembered reading, so it does not disturb the order of the first refusal and the remembered one. One call is enough: the refused texts must equal the one read with statx, so a wrong kind before the refusal shows up either as a difference or as a wrong line. On failure the returned text ends with those lines under their own heading.

The tests that refuse statx are skipped where no filter is available, so the expectations also need a test without one. `EachEntryHasItsKindAndItsDirectoryBit` makes the tree and runs `wrong_kinds` in the test's own process, with nothing mounted. It pins the contract on any system that runs these tests, and the two refusal tests pin the same table for the fallback.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Every kind of entry, and a name that is missing.
-const char* const kNames[] = {"file", "link-of-file", "dir", "to-dir", "to-file", "dangling",
-                              "fifo", "mnt", "missing"};
+using platform::entry_kind;
+
+// The entries make_entries makes, each with the kind and the directory bit
+// it must be read with; "mnt" as it is while nothing is mounted there.
+const struct {
+  const char* name;
+  entry_kind kind;
+  bool is_directory;
+} kEntries[] = {
+    {"file", entry_kind::normal, false},      {"link-of-file", entry_kind::normal, false},
+    {"dir", entry_kind::normal, true},        {"to-dir", entry_kind::symlink, true},
+    {"to-file", entry_kind::symlink, false},  {"dangling", entry_kind::symlink, false},
+    {"loop", entry_kind::symlink, false},     {"fifo", entry_kind::reparse, false},
+    {"socket", entry_kind::reparse, false},   {"mnt", entry_kind::normal, true},
+};
 
 void make_entries(const test_tree& tree) {
   tree.file("file", 5);
@@ -34,7 +46,9 @@
   ASSERT_EQ(symlink("dir", tree.path("to-dir").c_str()), 0);
   ASSERT_EQ(symlink("file", tree.path("to-file").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", tree.path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", tree.path("loop").c_str()), 0);
   ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(tree.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 }
 
 // The facts of every entry of `tree`, read relative to the tree's
@@ -59,7 +73,8 @@
             " kind " + std::to_string(static_cast<int>(facts.kind)) +
             (facts.is_directory ? " directory\n" : " file\n");
   };
-  for (const char* name : kNames) describe(dir, name, own.st_dev);
+  for (const auto& entry : kEntries) describe(dir, entry.name, own.st_dev);
+  describe(dir, "missing", own.st_dev);
   describe(AT_FDCWD, tree.path("file"), 0);
   for (const char* name : {"file", "dir"}) {
     const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
@@ -71,19 +86,34 @@
   return text;
 }
 
-const std::string kReparse =
-    " kind " + std::to_string(static_cast<int>(platform::entry_kind::reparse)) + " ";
-
-std::string line_of(const std::string& text, const std::string& name) {
-  const std::size_t start = text.find("<" + name + "> ");
-  return start == std::string::npos ? std::string()
-                                    : text.substr(start, text.find('\n', start) - start);
+// The entries of `tree` read with another kind or directory bit than
+// kEntries says, a line each; empty when there are none. With `mounted`,
+// "mnt" is a mount point, and so must be a reparse point.
+std::string wrong_kinds(const test_tree& tree, bool mounted) {
+  const int dir = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat own;
+  if (dir < 0 || fstat(dir, &own) != 0) return "cannot open the tree";
+  std::string wrong;
+  for (const auto& entry : kEntries) {
+    const bool mount_point = mounted && std::strcmp(entry.name, "mnt") == 0;
+    const entry_kind kind = mount_point ? entry_kind::reparse : entry.kind;
+    platform::entry_facts facts;
+    if (!platform::read_entry(dir, entry.name, own.st_dev, facts).outcome)
+      wrong += std::string(entry.name) + " is not read\n";
+    else if (facts.kind != kind || facts.is_directory != entry.is_directory)
+      wrong += std::string(entry.name) + " has kind " +
+               std::to_string(static_cast<int>(facts.kind)) +
+               (facts.is_directory ? " directory\n" : " file\n");
+  }
+  close(dir);
+  return wrong;
 }
 
 // In a child: reads every entry, makes statx fail with `error`, and reads
-// them twice more, the first refusal and then the remembered one. With
-// `mount`, "mnt" is first made a mount point of its own, which without
-// statx can only be told by its device.
+// them twice more, the first refusal and then the remembered one; their
+// kinds must also be the right ones. With `mount_tmpfs`, "mnt" is first
+// made a mount point of its own, which without statx can only be told by
+// its device.
 std::string read_with_statx_refused(const test_tree& tree, int error, bool mount_tmpfs) {
   if (mount_tmpfs &&
       (unshare(CLONE_NEWNS) != 0 ||
@@ -100,11 +130,10 @@
 #endif
   const std::string refused = read_all(tree);
   const std::string remembered = read_all(tree);
-  const bool mount_seen =
-      !mount_tmpfs || (line_of(refused, "mnt").find(kReparse) != std::string::npos &&
-                       line_of(refused, "dir").find(kReparse) == std::string::npos);
-  if (with_statx == refused && refused == remembered && mount_seen) return "";
-  return "with statx:\n" + with_statx + "refused:\n" + refused + "remembered:\n" + remembered;
+  const std::string wrong = wrong_kinds(tree, mount_tmpfs);
+  if (with_statx == refused && refused == remembered && wrong.empty()) return "";
+  return "with statx:\n" + with_statx + "refused:\n" + refused + "remembered:\n" + remembered +
+         "wrong kinds:\n" + wrong;
 }
 
 // The space on disk is the system's count of 512-byte blocks, whatever the
@@ -166,6 +195,15 @@
   EXPECT_EQ(platform::read_reading(-1, "", 0).examined.outcome, platform::examination::not_found);
 }
 
+// An entry is read as what it is itself: a link is a link, wherever it
+// leads, and only its directory bit is its target's; a FIFO and a socket
+// are reparse points.
+TEST(ReadEntryPosix, EachEntryHasItsKindAndItsDirectoryBit) {
+  test_tree tree;
+  make_entries(tree);
+  EXPECT_EQ(wrong_kinds(tree, false), "");
+}
+
 TEST(ReadEntryPosix, WhereStatxIsRefusedFstatatGivesTheSameFacts) {
 #ifndef TWINFIND_CAN_REFUSE_STATX
   GTEST_SKIP() << "no seccomp filter for statx on this system";
